The display API tests check items made by scripts only by comparing the returned table with the entry in the parent. That comparison also holds when both sides are nil, and it says nothing about the class of the item. The test named for making every kind even prints the word MovieClip from the same comparison. I want the tests to confirm which native class stands behind clips, images and sounds that scripts add or duplicate, behind an empty clip, and behind the root, hero, box, label and poly of the document, so that a wrong or missing item fails clearly.

The test AddSymbolFindsLibraryPathsAndMakesEveryKind promises more than it checks. For the clip it traces 'MovieClip' whenever b == root.b1 holds, so the word repeats the comparison printed just before it. For the sound and the image it only compares s with root.snd and i with root.img. None of these expressions asks what sort of item AddSymbol makes.

The comparison has a second weakness, which is that nil equals nil in Lua. Suppose AddSymbol('Beep', 'snd') returned nil and left no entry in root. Then s and root.snd are both nil, the image half is unaffected, and the chunk still traces "true true", which is exactly the expected text. The box copy in the Duplicate test has the same hole, because a nil result and a missing root.box2 also compare as true.

The binding layer already holds the answer. Every "this" userdata is bound to a las::TypeInfo, and las::boundType returns the type for a native address, or null. LasObjectTable.h declares one such type for each script class: kTypeMovieClip, kTypeSymbol, kTypeSound, kTypeLabel, kTypePolyLine and kTypeShape. A fixture function KindOf can therefore take a script expression and return the type to which its item is bound, and a test can compare that with the address of the expected constant.

I considered using las::getObject, which ClipOf already calls. It needs the wanted type in advance and also accepts derived types, so asking for kTypeSymbol would be satisfied by a movie clip, and a mismatch is raised as an error rather than returned. That suits ClipOf, which wants a usable pointer, but here the question is which exact class the item has. las::getThis followed by las::boundType answers that directly. getThis is documented as unchecked, which is acceptable here because the expressions name live items that the engine made itself.

Comparing TypeInfo pointers is stricter than comparing their name strings, since it does not depend on the text of the names. A failing EXPECT_EQ prints the expression &bla::kTypeSound next to the KindOf call, so the message remains readable. In the table-driven test, streaming the expression identifies the row that failed.

KindOf has to evaluate an expression in the same way as ClipOf: prefix "return", load the chunk, and call it unprotected for one result. I would rather move those steps into a small PushValue function than keep two copies, and the comment about the unprotected call belongs there with them. ClipOf keeps its signature and its cast, and it still finds the value at index -1. KindOf records the stack index after the push and resets the stack to just below it, so it leaves the stack at the height at which it found it.

Nil needs its own treatment. There is no native object behind it, so KindOf skips the look-up and returns null. A missing item then shows up as an ordinary failed comparison in the test that expected it, instead of as an error raised outside any protected call. Expressions that themselves raise an error remain the caller's responsibility, as they are for ClipOf today.

Two examples show the difference. If root.snd were missing as described above, the present check passes with "true true", whereas KindOf("root.snd") gives null, which differs from &bla::kTypeSound, and the test fails. If Duplicate produced a plain shape for the box, the table comparison is still true, because it is the same wrong table on both sides, but KindOf("root.box2") gives &bla::kTypeShape instead of &bla::kTypeSymbol. With the engine behaving as its headers describe, both queries return the expected constants.

The kinds worth pinning are those that scripts can create, plus a baseline from the document. AddSymbol should give a clip for Ball, a sound for Beep and a symbol shape for Box. Duplicate should keep the class of the clip, the image and the sound, and CreateEmptyMovieClip should give a clip. For the document I take root, root.hero, root.box, root.label and root.poly. The fixture's world.xml probably places poly as a polyline, since the file elsewhere calls GetNumLines through it. I leave a plain line out of the table, because I would first have to check its record in the document.

The faked word in the AddSymbol trace can go, because the condition behind it is still traced as "true" and the real class is now asked separately. The order of the clip's own traces, "ball script b1" and then "ball onLoad", remains part of the expected text. KindOf does not pass through Run, so it leaves the trace and error logs uncleared, and the document test can finish by requiring that the look-ups reported no errors. Only test code is affected, so nothing changes for scripts or for the engine.

@@ -36,14 +36,36 @@
         return Traces();
     }
 
-    // The native clip behind a global script expression.
-    bla::TreeItemMovieClip* ClipOf(const char* expression)
+    // Leaves the value of a global script expression on top of the stack.
+    void PushValue(const char* expression)
     {
         // The added "return" turns the expression into a chunk that leaves its value on the stack.
         // The call below is unprotected, so the expression must compile and run without an error.
         std::string chunk = std::string("return ") + expression;
         luaL_loadstring(L(), chunk.c_str());
         lua_call(L(), 0, 1);
+    }
+
+    // The exact native type the item behind a global script expression is bound to; null when the
+    // expression yields nil, so that a missing item fails the caller's comparison.
+    const las::TypeInfo* KindOf(const char* expression)
+    {
+        PushValue(expression);
+        int index = lua_gettop(L());
+        const las::TypeInfo* type = nullptr;
+        if (!lua_isnil(L(), index)) {
+            // getObject would accept derived types as well, and raise an error for any other.
+            void* p = las::getThis(L(), index, nullptr);
+            type = las::boundType(L(), p);
+        }
+        lua_settop(L(), index - 1);
+        return type;
+    }
+
+    // The native clip behind a global script expression.
+    bla::TreeItemMovieClip* ClipOf(const char* expression)
+    {
+        PushValue(expression);
         void* p = las::getObject(L(), -1, &bla::kTypeMovieClip);
         lua_pop(L(), 1);
         // A cast from void* adjusts no address, so the pointer becomes a TreeItem first and only
@@ -171,18 +193,45 @@
     // An empty name makes no copy and yields nil.
     EXPECT_EQ("true|nil", Run("trace(tostring(root.box:Duplicate('box2') == root.box2))\n"
                               "trace(tostring(root.box:Duplicate('')))"));
+    // A copy is of the same class as the item it was made from.
+    EXPECT_EQ(&bla::kTypeMovieClip, KindOf("root.hero2"));
+    EXPECT_EQ(&bla::kTypeSymbol, KindOf("root.box2"));
+}
+
+// Class functions accept or refuse an item by its bound type, so the items the document places must
+// carry the type of their own class and not merely one of its bases.
+TEST_F(DisplayApiTest, DocumentItemsAreBoundToTheirOwnClass)
+{
+    struct Case {
+        const char* expression;
+        const las::TypeInfo* type;
+    } cases[] = {
+        {"root", &bla::kTypeMovieClip},
+        {"root.hero", &bla::kTypeMovieClip},
+        {"root.box", &bla::kTypeSymbol},
+        {"root.label", &bla::kTypeLabel},
+        {"root.poly", &bla::kTypePolyLine},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type, KindOf(c.expression)) << c.expression;
+    }
+    EXPECT_EQ("", Errors());
 }
 
 TEST_F(DisplayApiTest, AddSymbolFindsLibraryPathsAndMakesEveryKind)
 {
     // The clip's frame script and onLoad run inside AddSymbol, so their traces precede the chunk's
     // own. The plain name 'Ball' finds the library item "fx/Ball".
-    EXPECT_EQ("ball script b1|ball onLoad|true MovieClip",
+    EXPECT_EQ("ball script b1|ball onLoad|true",
               Run("local b = root:AddSymbol('Ball', 'b1')\n"
-                  "trace(tostring(b == root.b1) .. ' ' .. (b == root.b1 and 'MovieClip' or '?'))"));
+                  "trace(tostring(b == root.b1))"));
+    EXPECT_EQ(&bla::kTypeMovieClip, KindOf("root.b1"));
     EXPECT_EQ("true true", Run("local s = root:AddSymbol('Beep', 'snd')\n"
                                "local i = root:AddSymbol('Box', 'img')\n"
                                "trace(tostring(s == root.snd) .. ' ' .. tostring(i == root.img))"));
+    // The comparisons above would also hold between two nils; the kinds would not.
+    EXPECT_EQ(&bla::kTypeSound, KindOf("root.snd"));
+    EXPECT_EQ(&bla::kTypeSymbol, KindOf("root.img"));
     // An unknown symbol is answered with nil and leaves no entry behind; it is not an error.
     EXPECT_EQ("nil nil", Run("trace(tostring(root:AddSymbol('Nope', 'x')) .. ' ' .. tostring(root.x))"));
     // Lua leaves self out of the count for colon calls, so the missing item name is reported as
@@ -217,6 +266,8 @@
     EXPECT_EQ("true", Run("local e = root:CreateEmptyMovieClip('holder')\n"
                           "function e:onEnterFrame() trace('holder entered') end\n"
                           "trace(tostring(e == root.holder))"));
+    // It is a full movie clip although no symbol stands behind it.
+    EXPECT_EQ(&bla::kTypeMovieClip, KindOf("root.holder"));
     // Drops the "true" above, so that only the two ticks are judged; the document's own clips
     // trace nothing in them.
     player->Clear();
@@ -290,6 +341,7 @@
     std::vector<std::string> expected = {"play:Beep", "stop:Beep"};
     EXPECT_EQ(expected, scene::SoundLog());
     EXPECT_EQ("true", Run("s2 = s:Duplicate('again') trace(tostring(root.again == s2))"));
+    EXPECT_EQ(&bla::kTypeSound, KindOf("root.again"));
     // Run does not empty the sound log, so the entries above would otherwise remain.
     scene::SoundLog().clear();
     EXPECT_EQ("nil", Run("s2:Remove() trace(tostring(root.again))"));
